The debug listings of the pseudo-atom stage show, for every atom, only the number of the pseudo atom it points at. To check a group, the reader has to collect its atoms by hand. After the ring pseudo atoms are added, debug output should also list each pseudo atom with the names of the atoms pointing at it, and say so when there are none.

With debug on, print_pseudo_links writes one record per residue atom: its number, its name and the value of ca_pseudo_atom. That answers where one atom points. The question that matters when checking this stage is the reverse: which atoms a given pseudo atom stands for. Answering it today means noting the pseudo atom's number and searching the right-hand column of the whole listing for it. A pseudo atom that nothing points at is even harder to notice, because its own record looks like any other.

I add a second listing that reads the same links from the pseudo atom's side. It picks its rows with is_pseudo and collects every atom whose ca_pseudo_atom equals that row's number. I prefer this to extending the records of print_pseudo_links, because those keep their present form for anyone who reads or searches them. The new listing appears once, after the ring layer and after the existing final listing, since the links are probably complete by then. The nested loop over the atoms is quadratic, which is acceptable for output that only appears in debug mode.

Take four atoms: CB as 1, HB2 as 2, HB3 as 3 and the pseudo atom QB as 4, with both hydrogens linked to 4. Apart from column spacing, the present listing gives "2 = HB2 -> 4" and "3 = HB3 -> 4". The new listing adds "4 = QB <- HB2 HB3". If neither hydrogen held the number 4, it would read "4 = QB <- no atoms".

A pseudo atom that itself points at another pseudo atom counts as a member like any other atom, so nested groups show up one level at a time. A large group becomes one long record, which say wraps over several lines. The stage's results do not change, and without debug neither does its output. The tests already capture what add_pseudo_atoms prints, so a test can turn debug on and pin down the title, one group with its names in list order, and the "no atoms" case.

@@ -120,6 +120,26 @@
         say({i, " = ", r.cr_atom_ptr(i).ca_atom_name, " -> ", r.cr_atom_ptr(i).ca_pseudo_atom});
 }
 
+// The same links from the other end: each pseudo atom with the atoms that
+// point at it.
+void print_pseudo_groups(const mmcif& self, const char* title) {
+    say({title});
+    const vorlaresidue& r = self.vorla_residue;
+    for (int i = 1; i <= r.cr_atom_counter; ++i) {
+        if (!is_pseudo(r.cr_atom_ptr(i))) continue;
+        std::vector<Item> record = {i, " = ", r.cr_atom_ptr(i).ca_atom_name, " <-"};
+        bool has_members = false;
+        for (int j = 1; j <= r.cr_atom_counter; ++j) {
+            if (r.cr_atom_ptr(j).ca_pseudo_atom != i) continue;
+            record.push_back(" ");
+            record.push_back(r.cr_atom_ptr(j).ca_atom_name);
+            has_members = true;
+        }
+        if (!has_members) record.push_back(" no atoms");
+        say(record);
+    }
+}
+
 }  // namespace
 
 // The residue's first and last atom numbers. `count_after_links` and
@@ -197,6 +217,7 @@
     if (self.debug) print_pseudo_links(self, "before add aromatic ring pseudo atoms");
     add_aromatic_ring_pseudo_atoms(self);
     if (self.debug) print_pseudo_links(self, "after add aromatic ring pseudo atoms");
+    if (self.debug) print_pseudo_groups(self, "atoms of each pseudo atom");
 
     set_first_last_atoms(self, count_after_links, last_was_pseudo);
     if (self.print_info) say({"The pseudo atoms are added successfully."});
